The game-services tests ask the menu for a screen, count the sign-in attempts and the screens shown, and stop there. What the next request does is unchecked, although this matters most for the kept services object: signed out, it signs in instead of opening the screen, so the player has to ask again. Please cover repeated screen requests for both objects, after accepted and refused sign-ins. Also cover the menu's screens when the kept object has already made a sign-in attempt. The game's behaviour and the existing checks stay as they are.

The menu's screen test puts each situation through a single request. It steps one frame, compares SignInAttempts and ScreensShown with the `attempts` and `shown` columns, checks that the screen was never asked for while signed out, and moves on. That pins down the first request well, but it says nothing about the state that request leaves behind.

That state is what the player meets next. A menu that signed in, opened the leaderboards and then started another sign-in at the second press would pass all of these checks. So would one that stopped trying after a single refused screen request. Both would be visible faults on a device, and both need a second request to show up.

The kept object makes the gap more important. SocialController documents that its three show operations sign in instead when the player is signed out. The first request therefore opens nothing even when the sign-in succeeds, and the screen can only appear at a later request. A test that asks once sees the sign-in but never the screen that the player wanted.

For the menu I extend the existing table instead of writing a second test. The situations are already there, with their scripted outcomes and the optional sign-out, and a second request is simply the next step in each of them. Two more columns, `attemptsAgain` and `shownAgain`, hold the totals after it. The old columns keep their values, so the first half of each situation is checked exactly as before.

Take the row scripted "fail,success". The menu's first-frame attempt is refused, and the first request makes attempt 2, which succeeds and shows the screen once. Today the check ends at 2 attempts and 1 screen. With the second request the player is already signed in, so I expect the attempts to stay at 2 and the screens shown to reach 2.

The row scripted "fail" goes the other way. After the first request it stands at 2 attempts and 0 screens. The setting's last entry holds for later attempts, so the second request is refused as well, and I expect 3 attempts and still 0 screens. This is the row that would catch a menu that gives up after one refused screen request.

The kept object gets its own test, because its sequence differs from the menu's. I ask for the same screen three times and compare the totals after every request, not only at the end. Final totals alone could hide a screen that opened one request too early together with another that was missed later. Both leaderboard overloads take part along with the achievements, since all three are documented to sign in when signed out.

With "success", the attempts read 1, 1, 1 and the screens shown read 0, 1, 2: one sign-in, then a screen per request. With "fail,success" they read 1, 2, 2 and 0, 0, 1, because the second request makes the successful attempt and only the third opens anything. With "fail" they read 1, 2, 3 and 0, 0, 0.

I also count the two result lines in that test, "Authenticated, checking achievements" and "Failed to authenticate". They tie each attempt to the outcome that was scripted for it, so a wrong setting key or a lost completion would not go unnoticed. I use Count instead of comparing the whole list of lines, because this test is about requests and does not need to fix the rest of the log.

After the three requests I sign the player out and ask once more. An object that remembered its earlier success would ask for the screen at this point, and nothing would show on a device. The expectation is one attempt more than before and no further screen. In the refused case the player is signed out anyway, so the same expectation holds there without a special branch.

The test that starts with the kept object's delayed sign-in and then adds a menu also stops before any screen is asked for. It is the natural place to check that the sign-in belongs to the service and not to the object that asked for it. After a success, both of the menu's screens should open with the attempts still at 1. After a failure the menu has already brought them to 2, so the leaderboards make it 3, the achievements make it 4, and neither screen shows.

Every new check needs the count of requests made while signed out. ScreensShown alone would miss a request made too early, because such a call shows nothing and only raises the call count. SignedOutCalls computes that difference, but it is a static member of the menu's fixture, out of reach of the kept object's tests. I move it to the file's anonymous namespace with the same name, parameter and result, so the calls in the menu's tests still resolve. A second copy in the other fixture would be the alternative, but the two could drift apart.

Timing needs some care. GameServices delivers completions in the frame's callback phase and never inside the call, so each request is followed by one frame before anything is counted. I do not ask twice within one frame. What should happen while a sign-in is still pending is a separate question, and nothing in the documented interface settles it, so an expectation there would be a guess.

Everything here stays on the test side. The expectations follow from the documented rules of GameServices and of the two components, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment of the file has to mention the repeated requests, and so does the comment above the menu's screen test, because each describes what the tests below it cover.

@@ -1,7 +1,8 @@
 // The menu's game-services object: activation when created, the first-frame sign-in, the sign-in
-// with what it opens afterwards, and the service's screens asked for while signed out. Then the
-// kept services object: its sign-in two seconds after the remote configuration has been applied
-// and its report and screen operations.
+// with what it opens afterwards, and the service's screens asked for while signed out and then
+// asked for again. Then the kept services object: its sign-in two seconds after the remote
+// configuration has been applied, its report and screen operations, and its screen requests one
+// after another, where a request made while signed out only signs in.
 
 #include <string>
 #include <vector>
@@ -15,6 +16,13 @@
 
 using GPSM = GooglePlayServicesManager;
 using LCS  = GPSM::LoginCallState;
+
+// The calls of one kind made while signed out, which would show nothing on a device.
+int SignedOutCalls(const std::string& kind) {
+    // With three calls of a kind and two screens shown, the result is one call made while signed
+    // out.
+    return GameServices::CountCalls(kind) - GameServices::ScreensShown(kind);
+}
 
 // Drives the menu component against the simulated game services. PlatformConfig scripts how
 // sign-in attempts end, a frame step lets the component start and results arrive, and the
@@ -26,12 +34,6 @@
     // waits for the caller to step a frame.
     static Ref<GPSM> MakeMenuServices() {
         return GameObject::Create("GooglePlayServicesManager")->AddComponent<GPSM>();
-    }
-    // The calls of one kind made while signed out, which would show nothing on a device.
-    static int SignedOutCalls(const std::string& kind) {
-        // With three calls of a kind and two screens shown, the result is one call made while
-        // signed out.
-        return GameServices::CountCalls(kind) - GameServices::ScreensShown(kind);
     }
 };
 
@@ -140,7 +142,8 @@
 
 // Runs both show methods through the same four situations by way of a member pointer. Attempts
 // include the menu's own first-frame sign-in, so a count of 2 means that the screen request
-// started one more.
+// started one more. Each situation then asks for the same screen a second time, which must find
+// the player signed in after a success and must try again after a refusal.
 TEST_F(GameServicesSignInTest, AScreenAskedForWhileSignedOutSignsInFirstThenShows) {
     using Show = void (GPSM::*)();
     const struct {
@@ -154,11 +157,14 @@
         bool        signOut;  // after the first frame
         int         attempts;
         int         shown;
+        // The same two totals after the second request.
+        int         attemptsAgain;
+        int         shownAgain;
     } cases[] = {
-        {"signed in: shown at once", "success", false, 1, 1},
-        {"signed out: signs in, then shown", "fail,success", false, 2, 1},
-        {"signed out, refused: nothing", "fail", false, 2, 0},
-        {"signed out again later: signs in, then shown", "success", true, 2, 1},
+        {"signed in: shown at once", "success", false, 1, 1, 1, 2},
+        {"signed out: signs in, then shown", "fail,success", false, 2, 1, 2, 2},
+        {"signed out, refused: nothing", "fail", false, 2, 0, 3, 0},
+        {"signed out again later: signs in, then shown", "success", true, 2, 1, 2, 2},
     };
     for (const auto& s : screens) {
         for (const auto& c : cases) {
@@ -180,6 +186,13 @@
             // The shown count alone would miss a request made too early, since a signed-out call
             // shows nothing and only raises the call count.
             EXPECT_EQ(SignedOutCalls(s.kind), 0) << name << ": never asked signed out";
+            // The same request once more. After a success the player is signed in, so the screen
+            // opens without another attempt; after a refusal the request signs in again.
+            (services.get()->*s.show)();
+            Frames(1);
+            EXPECT_EQ(GameServices::SignInAttempts(), c.attemptsAgain) << name << ", again";
+            EXPECT_EQ(GameServices::ScreensShown(s.kind), c.shownAgain) << name << ", again";
+            EXPECT_EQ(SignedOutCalls(s.kind), 0) << name << ", again: never asked signed out";
         }
     }
 }
@@ -255,6 +268,19 @@
         // "Init Called" staying in place shows that the menu skipped its login. After a failure
         // the same scripted outcome applies again, so the menu's retry is refused too.
         EXPECT_EQ(menu->adsDebug, first ? "Init Called" : "login FAILURE") << outcome;
+        // The sign-in belongs to the service, not to the object that asked for it. After the kept
+        // object's success the menu's screens open without an attempt of their own; after its
+        // failure each request tries once more and shows nothing.
+        menu->GPGSShowLeaderboard();
+        Frames(1);
+        EXPECT_EQ(GameServices::SignInAttempts(), first ? 1 : 3) << outcome << ": leaderboards";
+        menu->GPGSShowAchievements();
+        Frames(1);
+        EXPECT_EQ(GameServices::SignInAttempts(), first ? 1 : 4) << outcome << ": achievements";
+        for (const char* screen : {"ShowLeaderboardUI", "ShowAchievementsUI"}) {
+            EXPECT_EQ(GameServices::ScreensShown(screen), first ? 1 : 0) << outcome << " " << screen;
+            EXPECT_EQ(SignedOutCalls(screen), 0) << outcome << " " << screen;
+        }
     }
 }
 
@@ -361,4 +387,60 @@
     }
 }
 
+// Asks for the same screen three times in a row, then once more after signing out. The kept object
+// signs in in place of opening the screen, so the first request to show anything is the one after
+// a successful sign-in.
+TEST_F(SocialControllerTest, AScreenAskedForAgainOpensOnceASignInHasSucceeded) {
+    const struct {
+        const char* name;
+        const char* kind;
+        void (*show)(SocialController&);
+    } screens[] = {
+        {"leaderboards", "ShowLeaderboardUI", [](SocialController& s) { s.ShowLeaderboard(); }},
+        {"one leaderboard",
+         "ShowLeaderboardUI",
+         [](SocialController& s) { s.ShowLeaderboard("board-7"); }},
+        {"achievements", "ShowAchievementsUI", [](SocialController& s) { s.ShowAchivementUI(); }},
+    };
+    const struct {
+        const char* signIn;       // one outcome per attempt; the last holds for later attempts
+        int         attempts[3];  // the total after each request
+        int         shown[3];     // likewise
+        int         accepted;     // sign-ins of each outcome after the three requests
+        int         refused;
+    } cases[] = {
+        {"success", {1, 1, 1}, {0, 1, 2}, 1, 0},
+        {"fail,success", {1, 2, 2}, {0, 0, 1}, 1, 1},
+        {"fail", {1, 2, 3}, {0, 0, 0}, 0, 3},
+    };
+    for (const auto& s : screens) {
+        for (const auto& c : cases) {
+            const std::string name = std::string(s.name) + ", " + c.signIn;
+            Restart();
+            PlatformConfig::Set("gameServices.signIn", c.signIn);
+            LogCapture                  log;
+            const Ref<SocialController> social = MakeSocial();
+            for (int i = 0; i < 3; ++i) {
+                const std::string request = name + ", request " + std::to_string(i + 1);
+                s.show(*social);
+                // The result of a sign-in arrives during this frame, before the next request.
+                Frames(1);
+                EXPECT_EQ(GameServices::SignInAttempts(), c.attempts[i]) << request;
+                EXPECT_EQ(GameServices::ScreensShown(s.kind), c.shown[i]) << request;
+                EXPECT_EQ(SignedOutCalls(s.kind), 0) << request << ": never asked signed out";
+            }
+            EXPECT_EQ(log.Count("Authenticated, checking achievements"), c.accepted) << name;
+            EXPECT_EQ(log.Count("Failed to authenticate"), c.refused) << name;
+            // An earlier success must not be remembered: signed out, the next request signs in
+            // again and leaves the screen closed.
+            GameServices::SignOut();
+            s.show(*social);
+            Frames(1);
+            EXPECT_EQ(GameServices::SignInAttempts(), c.attempts[2] + 1) << name << ", signed out";
+            EXPECT_EQ(GameServices::ScreensShown(s.kind), c.shown[2]) << name << ", signed out";
+            EXPECT_EQ(SignedOutCalls(s.kind), 0) << name << ", signed out";
+        }
+    }
+}
+
 }  // namespace
